The button save tests leave gaps. Only one button's options are rebuilt, always from the element still in memory, so nothing shows that a condition with quotes or an ampersand survives as XML text. We also want to know that a button made without options gains none on loading, that a missing touch sound leaves the rest intact, and that a missing untouched or clicked image is refused like the touched one. In the wait group test, `sel_c` is created but never hit, and no button stands outside the group. Please cover these cases.

These tests claim that a button survives being written to XML and built again. In the first test, though, the element comes from `Saved`, which returns a node of a document held in memory, and that node goes straight to `NButton::CreateFromData`. No XML text is ever produced there, so escaping and parsing play no part in the result.

For numbers this matters little, because pugixml keeps attribute values as strings even in memory. It matters for the highlight condition, which is free text written by a script author. The condition used today is `lit == 1`, which contains no character that XML treats specially. An expression with a quotation mark, an ampersand or a less-than sign is ordinary script, and it is exactly the kind that needs escaping on the way out and unescaping on the way in.

So I want a fixture helper, `Reparsed`, that takes the saved element, prints it to a string, parses that string into a second document and returns the `obj` node from there. The second document has to be a fixture member, because a node is only a handle and would dangle if its document were local. Printing raw avoids adding indentation that the engine never asked for. A parse failure is reported with pugixml's own description, so a broken text is not mistaken for a loader fault.

I could instead save a slot and load it, as the last test does with `save 1` and `load 1`. That replaces the whole game and gives no chance to alter the element or compare it with the live button. Printing one element keeps the test on the button alone. In the first test I switch only the second half, after `touchAreaScreen b 5 6 7 8`, to the parsed element. Its checks stay the same, and removing `triggerType` works on the new node just as it does now.

The concrete example is the condition `lit == "a" && 1 < 2`. Under the present lines no such value is tried; the nearest is `lit == 1`, which looks the same escaped or not. With the new test the printed text holds `lit == &quot;a&quot; &amp;&amp; 1 &lt; 2`, assuming the condition is saved as an attribute, which is probably so. The loaded button must then give back the plain expression. I assign it to the button's state directly instead of running `highlight_if`, because quotes inside a quoted script argument would put the script parser on trial as well.

The same test sets both touch areas to values the script lines here do not use: fractions and a negative coordinate, such as `0.5` and `-1.25`. They are all exactly representable as floats, so plain equality is a fair comparison. It also sets the trigger to `none` on the live button. Today `none` is only seen after the attribute has been removed, which says nothing about a button that really has that trigger when it is saved.

The opposite gap is a button with no options at all. The first test uses `ignoreTrans`, an explicit touch area and a condition, so a loader that always turned on `_ignore_trans` would still satisfy it. A plain `button b 20 20 0` should come back with that flag false, an empty condition and no screen area. For the trigger, touch area and resources I compare with the live button, since those values come from the command and the image, and repeating them as literals would tie the test to unrelated defaults.

Missing data in the resources deserves a positive case too. `UIBasicRes` reads a missing attribute as an empty name, and its fallbacks never fill sounds. So an element without `sound_touched` should still make a button, with that one name empty and the other six unchanged. I copy the live resources, clear the one field and compare the whole record, which catches a neighbouring name being lost as well. Asserting that the attribute was really removed guards against a misspelt name making the case meaningless.

On the refusing side, the only image the table spoils is `image_touched`. The contract of `NButton::Create` is that the untouched, touched and clicked images must all load, so the other two belong next to it, with the same expected check `obj`. I leave out the highlighted and disabled images, because the contract does not list them as required and I would have to guess what the loader does with them.

In the wait group test, the loop creates `sel_a`, `sel_b` and `sel_c`, but the `frozen` lambda only asks `sel_a` whether it refuses a hit. A freeze that reached just the first other button would pass. A fourth button named `other`, whose name does not begin with `sel_`, gives the contrast: a freeze that spread to every button would pass today, and this one must keep taking hits before the click, after it, after the rollback and after the load.

The hit points follow from the positions. `sel_a` is at x 0 and is hit at (2, 2), so `sel_c` at 40 is hit at (42, 2) and `other` at 60 at (62, 2). All four share the default images, so the same offset lies inside each of them. This assumes that `HitAt` takes screen coordinates at the scale of the button positions, which is probably so and is worth checking. After the click on `sel_b`, `clicked` is true: today only `sel_a` is expected to refuse, while the new lines expect false for `sel_a` and `sel_c` and true for `other`. Before the click all three expect true.

Putting these checks in the lambda means that each of the four calls to `frozen` covers them, with no extra steps in an order-dependent test. Two comments need to follow: the one above the lambda, which speaks of three places, and the opening one, which speaks of the first two tests. Printing to a string also needs `<sstream>`, which I include directly so as not to depend on another header bringing it in. No existing check is removed or weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks that a button survives being written to XML and built again, and that the freeze a click
- * puts on a wait group follows the saved state. The first two tests take the element of a live
- * button, edit it in places and hand it to the loader, comparing the result or the failed check.
+ * puts on a wait group follows the saved state. All tests but the last take the element of a live
+ * button, as built or printed to text and parsed again, edit it in places and hand it to the
+ * loader, comparing the result or the failed check.
  * The last drives save, rollback and load through script commands, so its steps depend on their
  * order.
  */
 #include "UICommandTest.h"
+
+#include <sstream>
 
 namespace tdl::test {
 namespace {
@@ -21,6 +24,17 @@
         // and options.
         ASSERT_EQ(Run(L"touchableRes up.png over.png down.png touch.wav click.wav"), R::success);
     }
+
+    // The object's saved element printed to XML text and parsed again, kept until the next call.
+    pugi::xml_node Reparsed(const wchar_t* name) {
+        std::ostringstream text;
+        Saved(name).print(text, "", pugi::format_raw);
+        const pugi::xml_parse_result result = reparsed.load_string(text.str().c_str());
+        EXPECT_TRUE(result) << result.description();
+        return reparsed.child("obj");
+    }
+
+    pugi::xml_document reparsed;
 };
 
 TEST_F(ButtonSaveTest, APropertiesElementRoundTrips) {
@@ -42,7 +56,7 @@
     EXPECT_EQ(loaded->GetState().resources, Button(L"b")->GetState().resources);
 
     ASSERT_EQ(Run(L"touchAreaScreen b 5 6 7 8"), R::success);
-    element = Saved(L"b");
+    element = Reparsed(L"b");
     // Without the attribute the loaded trigger is `none`, although the same button gave `command`
     // above.
     element.child("properties").remove_attribute("triggerType");
@@ -50,6 +64,50 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetState().touchAreaScreen, (CoreMath::Rect<float>{5, 6, 7, 8}));
     EXPECT_EQ(loaded->triggerType, ButtonTrigger::none);
+}
+
+TEST_F(ButtonSaveTest, APlainButtonGainsNoOptions) {
+    ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
+    const auto loaded = NButton::CreateFromData(Reparsed(L"b"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->_ignore_trans);
+    EXPECT_EQ(loaded->triggerType, Button(L"b")->triggerType);
+    EXPECT_EQ(loaded->GetState().touchArea, Button(L"b")->GetState().touchArea);
+    EXPECT_FALSE(loaded->GetState().touchAreaScreen.has_value());
+    EXPECT_EQ(loaded->GetState().highlightCondition, L"");
+    EXPECT_EQ(loaded->GetState().resources, Button(L"b")->GetState().resources);
+}
+
+TEST_F(ButtonSaveTest, ValuesSurviveTheXmlText) {
+    ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
+    const CoreMath::Rect<float> area{0.5f, -1.25f, 30.5f, 12.f};
+    const CoreMath::Rect<float> screenArea{-8.f, 0.f, 16.75f, 9.f};
+    // Quotes, ampersands and "<" must be escaped in the text. Set directly, so that the quoting
+    // of script arguments plays no part.
+    const std::wstring condition = L"lit == \"a\" && 1 < 2";
+    Button(L"b")->GetState().touchArea = area;
+    Button(L"b")->GetState().touchAreaScreen = screenArea;
+    Button(L"b")->GetState().highlightCondition = condition;
+    Button(L"b")->triggerType = ButtonTrigger::none;
+
+    const auto loaded = NButton::CreateFromData(Reparsed(L"b"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetState().touchArea, area);
+    EXPECT_EQ(loaded->GetState().touchAreaScreen, screenArea);
+    EXPECT_EQ(loaded->GetState().highlightCondition, condition);
+    EXPECT_EQ(loaded->triggerType, ButtonTrigger::none);
+}
+
+TEST_F(ButtonSaveTest, AMissingSoundLeavesTheOtherResources) {
+    ASSERT_EQ(Run(L"button b 20 20 0"), R::success);
+    const pugi::xml_node element = Reparsed(L"b");
+    ASSERT_TRUE(element.child("properties").child("UIBasicRes").remove_attribute("sound_touched"));
+    auto expected = Button(L"b")->GetState().resources;
+    expected.sound_touched.clear();
+
+    const auto loaded = NButton::CreateFromData(element);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetState().resources, expected);
 }
 
 TEST_F(ButtonSaveTest, AnElementThatCannotMakeAButtonFailsItsCheck) {
@@ -69,6 +127,16 @@
              e.child("properties").child("UIBasicRes").attribute("image_touched").set_value("gone.png");
          },
          "obj"},
+        {"UntouchedImageGone",
+         [](pugi::xml_node e) {
+             e.child("properties").child("UIBasicRes").attribute("image_untouched").set_value("gone.png");
+         },
+         "obj"},
+        {"ClickedImageGone",
+         [](pugi::xml_node e) {
+             e.child("properties").child("UIBasicRes").attribute("image_clicked").set_value("gone.png");
+         },
+         "obj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +152,23 @@
 // A click freezes its wait group; a rollback to before the click frees it, a load of a slot
 // saved after it freezes it again.
 TEST_F(ButtonSaveTest, AFrozenGroupFollowsRollbackAndLoad) {
-    for (const auto& [name, x] : {std::pair{L"sel_a", 0}, {L"sel_b", 20}, {L"sel_c", 40}}) {
+    // `other` stays outside the group, whose prefix is `sel_`.
+    for (const auto& [name, x] : {std::pair{L"sel_a", 0}, {L"sel_b", 20}, {L"sel_c", 40}, {L"other", 60}}) {
         ASSERT_EQ(Run(std::wstring(L"button ") + name + L" " + std::to_wstring(x) + L" 0 0"), R::success);
     }
     ASSERT_EQ(Run(L"setButtonGroup sel_"), R::success);
     // Stored before the click, while the group is still free.
     ASSERT_TRUE(Game().saveSaveData(NFilepath(L"_rollback_a"), {false, 0, 0, true}));
-    // Reads the freeze in three places that must agree: the group's flag, the forced state of the
-    // clicked `sel_b`, and `sel_a` refusing a hit at (2, 2), inside its image.
+    // Reads the freeze in places that must agree: the group's flag, the forced state of the
+    // clicked `sel_b`, and `sel_a` and `sel_c` each refusing a hit at (2, 2) from its position,
+    // inside its image. `other` takes such a hit whether the group is frozen or not.
     const auto frozen = [this] {
         const bool clicked = Sys().btn_wait_group_prefixes.getCurVal(true).at(L"sel_").one_clicked;
         const bool forced = ClickableOf(L"sel_b").state_forced == ClickableState::clicked_up;
         EXPECT_EQ(clicked, forced);
         EXPECT_EQ(HitAt(*Button(L"sel_a"), 2.f, 2.f), !clicked);
+        EXPECT_EQ(HitAt(*Button(L"sel_c"), 42.f, 2.f), !clicked);
+        EXPECT_TRUE(HitAt(*Button(L"other"), 62.f, 2.f)) << "not in the group";
         return clicked;
     };
     ASSERT_FALSE(frozen());
